The reduction tests say little about which input vertex and triangle each output element continues. For a refused mesh they look only at the size and last entry of the vertex table, and they never check the triangle table. The full-target and closed-sphere cases do not ask for the tables. The link condition, the relinking after a collapse and the final compaction are only exercised through whole reductions, where a fault is hard to locate. Please check the source tables in those three cases, and test these three steps directly on small closed meshes.

The reduction returns a mesh and, on request, two tables that name the input vertex and the input triangle behind each output element. Per-vertex colours and masks follow the first table, and texture triangles follow the second. A wrong entry therefore puts the wrong data on a mesh whose shape is perfectly good.

The refusal test passes a `TReductionSources`, but it asserts only that `sources.vertices` has the right size and that its last entry is the last index. It never looks at `sources.triangles`. The contract in the header is stronger: both tables are the identity when nothing was done.

A concrete case shows the gap. `Sphere(1)` has 42 vertices, so a table of 41 zeros followed by 41 satisfies both present assertions. When the table is compared with the full sequence 0 to 41, it fails at the second entry. An empty triangle table also passes today, and it fails once it is compared with the sequence 0 to 79.

The new comparison includes both old assertions, because two equal vectors have the same size and the same last element. Nothing is loosened by replacing them. A small `Identity` helper built on `std::iota` serves the refusal test, the full-target test and the compaction test.

The full-target test already requires the faces to come back equal and the vertex count to be unchanged. Since kept vertices are numbered in index order, both tables must be the identity there as well. This is a different situation from a refusal, because `ReduceMesh` returns true, so the tables probably come out of the working state and not from an early exit.

For the large sphere I cannot name the exact surviving elements without repeating the algorithm, so I assert properties. Vertex sources must be sorted and distinct, which is what numbering in index order means. Triangle sources must be distinct and must lie inside the input range. I do not require the triangle table to be sorted, because the contract does not promise an order for triangles.

The second half concerns single collapses. A whole reduction performs thousands of them, and an assertion at its end says only that something went wrong somewhere. `CollapseOverloadsEdge`, `RelinkTriangles` and `CompactReducedMesh` are declared in the header, so a test can call them on a prepared state without any change to the program.

For the expected topology I want something independent of the code under test. `CollapsedFaces` renames `gone` to `kept` in a plain face list and omits triangles that now repeat a corner. It needs no references, marks or cached costs, so it is simple enough to trust. Applying `ClosedAndOriented` to its result tells whether the collapse was legal.

That gives an oracle for the link condition on every directed edge of a closed mesh. If the two ends share a neighbour that is not the third corner of a triangle on their edge, two triangles from each side meet on one edge. That edge then has four triangles, and each of its directions is used twice. `ClosedAndOriented` rejects this, and `CollapseOverloadsEdge` must return true. For an ordinary edge of `Sphere(1)`, one triangle from each side remains, so the expected answer is false.

The sphere alone would never exercise the true answer, so I also use rotation rings with 5 segments and 3 sides. Their three tubes have 15 triangular cross-sections, and no triangle fills a section. That makes 45 section edges, or 90 directed ones, whose collapse must be refused. The test counts refusals and requires at least that many, so the comparison cannot pass with both sides always false. I leave open meshes out, because there a merged edge can carry exactly two triangles and still lose its orientation, so the oracle would ask a different question.

For relinking, a helper performs the bookkeeping of one collapse on a state. It computes the marks, moves the kept vertex, adds the quadrics, clears `costsFromKept`, relinks both ends and sets the new reference range. I compute the marks directly and do not take them from `CollapseFlipsTriangle`, because that function may stop early when it finds a flip, and its geometric test is not the subject here.

After one collapse on `Sphere(1)`, the 80 triangles become 78 live ones, and these must equal `CollapsedFaces` in working order. Each of the two vanished triangles was referenced from both ends, so the kept vertex has the two old reference counts added together, minus 4. Every appended reference must name a live triangle and the corner that holds the kept vertex.

The cached costs need checking too, because a stale cost disturbs the collapse order without breaking the topology. On a closed mesh the border flags stay 0, so each cached `err[k]` can be compared with a fresh `EdgeCollapseCost`. On an open mesh this would be unsafe: the header describes the costs as computed before the border vertices are flagged, so the first cached border costs may legitimately differ. I use a tolerance of 1e-6, since the two ends may be passed in either order. `err[3]` must equal the smallest of the other three exactly.

For compaction, the same collapse leaves 41 vertices, and `vertexSource` must be 0 to 41 without `gone`. I follow each output triangle through `triangleSource` to its state before compaction and compare corners through `vertexSource`, so the test does not depend on triangle order. Positions must follow the same mapping. `StateOf` prepares these states from a `Mesh` with the first-pass refresh and an identity triangle table, as the reduction itself probably starts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
 }
 
 Mesh Sphere(int levels) { return FromElement(MakeGeodesicSphere(levels, 1.0f)); }
+
+// 0, 1, ..., n - 1: the sources of a mesh that kept every element.
+std::vector<int32_t> Identity(size_t n) {
+  std::vector<int32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 
 // Each directed edge of the triangles, with its use count.
 std::map<std::pair<int32_t, int32_t>, int> DirectedEdges(const TFaces& faces) {
@@ -50,6 +58,18 @@
     const auto reverse = edges.find({entry.first.second, entry.first.first});
     return entry.second == 1 && reverse != edges.end() && reverse->second == 1;
   });
+}
+
+// The triangles after `gone` is merged into `kept`, without those that vanish.
+TFaces CollapsedFaces(const TFaces& faces, int32_t kept, int32_t gone) {
+  TFaces result;
+  for (TPoint3i f : faces) {
+    for (int32_t* corner : {&f.x, &f.y, &f.z}) {
+      if (*corner == gone) *corner = kept;
+    }
+    if (f.x != f.y && f.y != f.z && f.z != f.x) result.push_back(f);
+  }
+  return result;
 }
 
 double SignedVolume(const Mesh& m) {
@@ -126,16 +146,19 @@
     EXPECT_FALSE(ReduceMesh(m.faces, m.vertices, c.target, 5.0, true, &sources)) << c.name;
     EXPECT_EQ(m.faces, c.mesh.faces) << c.name;
     EXPECT_EQ(m.vertices, c.mesh.vertices) << c.name;
-    ASSERT_EQ(sources.vertices.size(), m.vertices.size()) << c.name;
-    EXPECT_EQ(sources.vertices.back(), static_cast<int32_t>(m.vertices.size()) - 1) << c.name;
+    EXPECT_EQ(sources.vertices, Identity(m.vertices.size())) << c.name;
+    EXPECT_EQ(sources.triangles, Identity(m.faces.size())) << c.name;
   }
 }
 
 TEST(ReduceMesh, FullTargetKeepsEveryTriangle) {
   Mesh m = Sphere(2);
   const Mesh before = m;
-  ASSERT_TRUE(ReduceMesh(m.faces, m.vertices, static_cast<int>(m.faces.size()), 5.0, true));
+  TReductionSources sources;
+  ASSERT_TRUE(ReduceMesh(m.faces, m.vertices, static_cast<int>(m.faces.size()), 5.0, true, &sources));
   EXPECT_EQ(m.faces, before.faces);
+  EXPECT_EQ(sources.vertices, Identity(before.vertices.size()));
+  EXPECT_EQ(sources.triangles, Identity(before.faces.size()));
   ASSERT_EQ(m.vertices.size(), before.vertices.size());
   for (size_t v = 0; v < m.vertices.size(); ++v) {
     EXPECT_NEAR(m.vertices[v].x, before.vertices[v].x, 1e-6f);
@@ -147,7 +170,18 @@
   Mesh m = Sphere(6);  // 81920 triangles: working arrays of huge-page size
   const double volume = SignedVolume(m);
   const int target = 8192;
-  ASSERT_TRUE(ReduceMesh(m.faces, m.vertices, target, 5.0, true));
+  const auto inputFaces = static_cast<int32_t>(m.faces.size());
+  TReductionSources sources;
+  ASSERT_TRUE(ReduceMesh(m.faces, m.vertices, target, 5.0, true, &sources));
+  // Kept vertices stay in order, and no two elements continue the same one.
+  EXPECT_TRUE(std::is_sorted(sources.vertices.begin(), sources.vertices.end()));
+  ASSERT_EQ(sources.vertices.size(), m.vertices.size());
+  EXPECT_EQ(std::set<int32_t>(sources.vertices.begin(), sources.vertices.end()).size(), m.vertices.size());
+  ASSERT_EQ(sources.triangles.size(), m.faces.size());
+  const std::set<int32_t> triangles(sources.triangles.begin(), sources.triangles.end());
+  EXPECT_EQ(triangles.size(), m.faces.size());
+  EXPECT_GE(*triangles.begin(), 0);
+  EXPECT_LT(*triangles.rbegin(), inputFaces);
   EXPECT_LE(m.faces.size(), static_cast<size_t>(target));
   EXPECT_GE(m.faces.size(), static_cast<size_t>(target - 4));
   EXPECT_TRUE(ClosedAndOriented(m.faces));
@@ -332,6 +366,119 @@
   EXPECT_LT(std::hypot(p.x, p.y - kRadius, p.z), 0.1 * edge);
 }
 
+// --- one collapse ------------------------------------------------------------
+
+// The working state of a mesh, prepared as for the first pass.
+TReductionState StateOf(const Mesh& m) {
+  TReductionState s;
+  s.vertices.resize(m.vertices.size());
+  for (size_t v = 0; v < m.vertices.size(); ++v) s.vertices[v].p = m.vertices[v];
+  s.triangles.resize(m.faces.size());
+  for (size_t t = 0; t < m.faces.size(); ++t) {
+    s.triangles[t].v[0] = m.faces[t].x;
+    s.triangles[t].v[1] = m.faces[t].y;
+    s.triangles[t].v[2] = m.faces[t].z;
+  }
+  s.triangleSource = Identity(m.faces.size());
+  RefreshReductionState(s, 0);
+  return s;
+}
+
+// Per reference of `vertex`: whether its triangle contains `other`.
+TBools MarksOf(const TReductionState& s, const TVertex& vertex, int32_t other) {
+  TBools marks;
+  for (int32_t r = vertex.tstart; r < vertex.tstart + vertex.tcount; ++r) {
+    const TTriangle& t = s.triangles[s.refs[r].tid];
+    marks.push_back(t.v[0] == other || t.v[1] == other || t.v[2] == other);
+  }
+  return marks;
+}
+
+// Collapses the edge (kept, gone) into the position of `gone`.
+void CollapseEdge(TReductionState& s, int32_t kept, int32_t gone) {
+  TVertex &v0 = s.vertices[kept], &v1 = s.vertices[gone];
+  const TBools marks0 = MarksOf(s, v0, gone), marks1 = MarksOf(s, v1, kept);
+  v0.p = v1.p;
+  for (int i = 0; i < 10; ++i) v0.q[i] += v1.q[i];
+  const auto start = static_cast<int32_t>(s.refs.size());
+  s.costsFromKept.clear();
+  RelinkTriangles(s, kept, v0, marks0);
+  RelinkTriangles(s, kept, v1, marks1);
+  v0.tstart = start;
+  v0.tcount = static_cast<int32_t>(s.refs.size()) - start;
+}
+
+TEST(CollapseOverloadsEdge, RefusesExactlyTheCollapsesThatBreakAClosedMesh) {
+  // The rings have 15 triangular cross-sections that no triangle fills: their
+  // 45 edges, taken in both directions, must not collapse.
+  const std::pair<Mesh, int> cases[] = {{Sphere(1), 0}, {FromElement(MakeRotationRings(5, 3, 2.5f, 0.1f)), 90}};
+  TNeighbourScratch scratch;
+  for (const auto& [mesh, refusedAtLeast] : cases) {
+    ASSERT_TRUE(ClosedAndOriented(mesh.faces));
+    const TReductionState s = StateOf(mesh);
+    int refused = 0;
+    for (const auto& [edge, count] : DirectedEdges(mesh.faces)) {
+      const TVertex &v0 = s.vertices[edge.first], &v1 = s.vertices[edge.second];
+      const bool overloads = CollapseOverloadsEdge(s, v0, MarksOf(s, v0, edge.second), v1,
+                                                   MarksOf(s, v1, edge.first), scratch);
+      EXPECT_EQ(overloads, !ClosedAndOriented(CollapsedFaces(mesh.faces, edge.first, edge.second)))
+          << edge.first << " " << edge.second;
+      refused += overloads;
+    }
+    EXPECT_GE(refused, refusedAtLeast);
+  }
+}
+
+TEST(RelinkTriangles, LeavesTheCollapsedMeshWithCurrentReferencesAndCosts) {
+  const Mesh mesh = Sphere(1);
+  TReductionState s = StateOf(mesh);
+  const int32_t kept = mesh.faces[0].x, gone = mesh.faces[0].y;
+  const int32_t around = s.vertices[kept].tcount + s.vertices[gone].tcount;
+  CollapseEdge(s, kept, gone);
+
+  TFaces live;
+  for (const TTriangle& t : s.triangles) {
+    if (t.deleted) continue;
+    live.push_back({t.v[0], t.v[1], t.v[2]});
+    for (int k = 0; k < 3; ++k) {
+      TPoint3f p;
+      EXPECT_NEAR(t.err[k], EdgeCollapseCost(s, t.v[k], t.v[(k + 1) % 3], p), 1e-6);
+    }
+    EXPECT_EQ(t.err[3], std::min({t.err[0], t.err[1], t.err[2]}));
+  }
+  EXPECT_EQ(live, CollapsedFaces(mesh.faces, kept, gone));
+  // Both triangles on the edge were referenced from both of its ends.
+  EXPECT_EQ(s.vertices[kept].tcount, around - 4);
+  for (size_t r = s.vertices[kept].tstart; r < s.refs.size(); ++r) {
+    const TTriangle& t = s.triangles[s.refs[r].tid];
+    EXPECT_FALSE(t.deleted);
+    EXPECT_EQ(t.v[s.refs[r].tvertex], kept);
+  }
+}
+
+TEST(CompactReducedMesh, NumbersTheKeptVerticesInOrderAndNamesTheSources) {
+  const Mesh mesh = Sphere(1);
+  TReductionState s = StateOf(mesh);
+  const int32_t kept = mesh.faces[0].x, gone = mesh.faces[0].y;
+  CollapseEdge(s, kept, gone);
+  const TReductionState before = s;
+  CompactReducedMesh(s);
+
+  std::vector<int32_t> expected = Identity(mesh.vertices.size());
+  expected.erase(expected.begin() + gone);
+  ASSERT_EQ(s.vertexSource, expected);
+  ASSERT_EQ(s.vertices.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(s.vertices[v].p, before.vertices[expected[v]].p) << v;
+
+  ASSERT_EQ(s.triangles.size(), mesh.faces.size() - 2);
+  ASSERT_EQ(s.triangleSource.size(), s.triangles.size());
+  for (size_t t = 0; t < s.triangles.size(); ++t) {
+    const TTriangle& source = before.triangles[s.triangleSource[t]];
+    EXPECT_FALSE(source.deleted) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.vertexSource[s.triangles[t].v[k]], source.v[k]) << t;
+  }
+}
+
 // --- the element -------------------------------------------------------------
 
 TEST(ReduceElement, PerVertexDataFollowsItsVertex) {
